The time lapse test over a one-field Field Group runs one series per case and then exits the application. A user can also press Start again while the group is still full, so that the first capture of the new series already finds no room. Cover that situation for each camera and target case. The new series must say once that the group is full, then go on or end as its target demands.

Each case currently finishes its series, checks that `series.Running()` is false and that the Start button is enabled, and goes straight to `app->ExitInstance()`. The opening comment describes the same scope: the box, what the series does after it, and whether Abort and Escape reach the panel. No series is ever started while the Field Group is already full, although the enabled Start button invites exactly that.

The situation matters because `TimeLapse` tells of a full group once a series and remembers this in `m_toldFull`. If that flag survived into the next series, a user who aborted and started again would get no box. With the Field Group as the only target, the series would probably just stop after one capture without a word. The present checks would still pass, because the application exits before a second Start could reveal the stale flag.

I run the second series in the same application, directly after the existing end-of-series checks, because that is where the group is full and the panel's state is left over from a real run. A separate test would have to repeat the whole setup and fill the group first. Another row in the case table would not help either, since each row starts a fresh application. The second user always answers OK and watches, whatever the first one did. The stop by Abort or Escape with the box up is what the first series already exercises, and repeating it would add time without reaching the new state.

The expected values follow from the group being full at the start. The box must come up after capture 1, the image count must stay at 1, and there must be exactly one box. For a case with `kCaptureToBoth`, the series still runs at the box and takes at least three more captures, so `FramesTaken()` ends at 4 or more. For `kCaptureToFieldGroup`, the series has ended when the box comes up and `FramesTaken()` is 1. Under the present lines neither input is tried at all. If the flag were stale, `user.boxes` would stay 0 and the wait for `user.Done()` would run into its limit, which fails the test.

The files need some care, because the first series has already left its own in the buffer folder when files are a target. I therefore take the count before the second Start. With both targets the folder must grow by exactly `series.FramesTaken()`, which also pins down that the second series does not overwrite the files of the first. With the Field Group alone the count must not change. The idle checks are repeated after the second series, so that the panel is known to be ready again before the application exits. The opening comment gains a sentence on the second series, since it would otherwise understate what the test covers.

@@ -1,6 +1,7 @@
 // A time lapse into a Field Group of one field, as a user runs it from the Time Lapse panel
 // over a simulated camera: the "Field Group is full" box, what the series does after it, and
-// whether Abort and Escape still reach the panel while the box is up.
+// whether Abort and Escape still reach the panel while the box is up. Then a second series,
+// started while the group is still full: its first capture already finds no room.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -254,6 +255,32 @@
     }
     EXPECT_FALSE(series.Running());
     EXPECT_TRUE(panel->StartButton()->isEnabled());
+
+    // Start once more: the group is full before the first capture.
+    {
+      SCOPED_TRACE("a second series into the full group");
+      const int filesBefore = CapturedFiles();
+      FullGroupUser user(*panel, FullGroupUser::kAnswerAndWatch);
+      UserClick(panel->StartButton());
+      ASSERT_TRUE(series.Running());
+      ASSERT_TRUE(WaitFor([&] { return user.Done(); }));
+
+      EXPECT_EQ(user.boxes, 1) << "a new series says again, once, that the group is full";
+      EXPECT_EQ(user.framesAtBox, 1) << "the first capture finds the group full";
+      EXPECT_EQ(frame.FieldGroup().ImageCount(), 1);
+      if (c.target == kCaptureToBoth) {
+        EXPECT_TRUE(user.runningAtBox) << "files are a target: the series goes on";
+        EXPECT_GE(series.FramesTaken(), user.framesAtBox + 3);
+        // The files of the first series stay beside the new ones.
+        EXPECT_EQ(CapturedFiles(), filesBefore + series.FramesTaken());
+      } else {
+        EXPECT_FALSE(user.runningAtBox) << "the Field Group was the only target: the series ends";
+        EXPECT_EQ(series.FramesTaken(), 1);
+        EXPECT_EQ(CapturedFiles(), filesBefore);
+      }
+    }
+    EXPECT_FALSE(series.Running());
+    EXPECT_TRUE(panel->StartButton()->isEnabled());
     app->ExitInstance();
   }
 }
